The airport fuzz target flies an aircraft towards each runway of an accepted record, but stops after 15 frames. At the speed it uses, that is probably too short to reach most runways, so touch-down and the landing fee are rarely exercised.

I want an opt-in longer run through an environment variable, TARN_LANDING_FRAMES. With a whole number above 0, each runway of an accepted airport should also be approached by a single aircraft in a new game, until that aircraft has left the world or that many frames have passed. Without the variable, the target should do what it does today.

For every accepted record, the target starts a calm-day game, installs the airport and puts one aircraft per runway at (400, 240). Each aircraft gets a path that ends with the runway's final vectors, a speed of 2.0 and the phase APPROACH. Then the target runs 15 rounds of update and render and moves on to the next record. The opening comment says the aircraft "flies for a while", and 15 frames is all that this amounts to.

The arithmetic explains why that is thin. If the speed is in pixels per update, which is probably the case, 15 updates cover about 30 pixels. Take a record with a runway whose first touch-down point is 140 pixels from (400, 240). After 15 frames the aircraft still has roughly 110 pixels to go. Touch-down, the fee booked in aircraftLanded and the removal of a landed aircraft are therefore reached only when the record places a runway close to the starting point.

Raising the constant 15 would be the obvious answer, but I don't want it as the default. Each frame is also rendered, and a file holds four records, so a much larger count would slow every input in ordinary fuzzing, where parsing and drawing are the main interest. An environment variable suits this better: a long run or the replay of one input can ask for whole landings. The fuzz support code already takes TARN_ASSET_DIR from the environment, so the convention exists.

Simply continuing the 15-frame loop would not be good enough either. All the aircraft of one airport start at the same point, so with two runways they probably collide early, and a collision can cost the game its funds or pause play. For the longer flight I therefore give each runway a new game with one aircraft of its own. The airport's reset for a new game is documented to carry the runways on, so I can walk getRunways while starting those games and need not install the record again. The reset also clears the flag, which is acceptable because the 15-frame run has already drawn it.

Funds are carried on as well, so a payout in the short run could leave the airport bankrupt before the single aircraft arrives. I set them to Airport::STARTING_FUNDS at the start of each landing. That keeps the result for one runway independent of what happened on the previous one.

The flight stops when the aircraft is no longer in the world's aircraft list or when the limit is reached. The first condition covers a landing, a drift off the screen and an explosion alike, and it avoids spending the rest of the frames on an empty approach. With a limit of 600 and the runway 140 pixels away, the approach takes about 70 updates under the same assumption about speed, and the loop ends soon after the aircraft is taken out. With the variable unset, the same record gets its 15 frames and nothing more. The fleet may still send a regular arrival during a long flight; that is ordinary play, and I leave it alone.

I don't trap when an aircraft fails to land. A fuzzed record can put a runway far outside the screen, or the aircraft can meet a regular arrival, and neither is a defect. The gain is that the sanitizers and the game's own checks see the touch-down code with unusual positions and headings. A trap on the land count would report valid inputs as crashes.

The variable is read once per process, since it can't sensibly change between inputs. strtol turns text that isn't a number into 0, and clamping to the range 0 to 100000 makes a negative value mean off and keeps the conversion to int safe. So "600" gives 600, while "abc" and "-5" give 0 and leave the target in its usual form. The limit applies per runway, so anyone who chooses a large value should allow for the fuzzer's own time limit per input.

Both runs need the same preparation of an aircraft, so that code moves into one helper that returns the aircraft, with the same calls in the same order. What deserves checking is that a corpus run without the variable behaves as before, and that a run with a value of several hundred on the shipped airports.txt finishes cleanly. Coverage of aircraftLanded in that second run would confirm that the option does its job.

@@ -3,7 +3,14 @@
 // aircraft on each runway's final approach flies for a while. Picture and sound names that
 // name no file in the tree are replaced by the first airport's, since a missing asset ends
 // the game by design.
+//
+// With TARN_LANDING_FRAMES set to a whole number above 0, each runway is then approached once
+// more by a single aircraft in a new game, until it has left the world or that many frames
+// have passed. Slow: meant for long runs and for replaying an input.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "screens/constants.h"
@@ -27,10 +34,43 @@
     return plat::fileType((fuzz_game::root() / "assets" / rel).string()) == plat::FILETYPE_FILE;
 }
 
+// The frames a single landing may take; 0 (no such flights) when unset or not a number.
+int landingFrames() {
+    const char* text = std::getenv("TARN_LANDING_FRAMES");
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, 100000L)) : 0;
+}
+
+// A new aircraft of the runway's class, flying from mid-screen onto its final approach.
+AircraftPtr sendOnFinal(const RunwayPtr& rw) {
+    auto a = Aircraft::Create(rw->getClass(), Vector(400.0, 240.0));
+    GameWorld::GetInstance()->addAircraft(a);
+    auto path = std::make_shared<KZ_spline>();
+    path->addPoint(Vector(400.0, 240.0));
+    rw->addVectorFinal(path);
+    a->flyPath(path, 2.0f, 0);
+    a->setPhase(Aircraft::APPROACH);
+    Airport::GetInstance()->hilightRunway(a);
+    return a;
+}
+
+// One aircraft for the runway in a new game, which keeps the installed airport's runways.
+void landOn(const RunwayPtr& rw, int limit) {
+    auto game = GameScreen::GetInstance();
+    game->setGameplayMan(Game_playManager::loadScene(Constants::CALM_DAY));
+    Airport::GetInstance()->setFunds(Airport::STARTING_FUNDS);
+    const AircraftPtr a = sendOnFinal(rw);
+    const auto& flying = GameWorld::GetInstance()->getAircraftList();
+    for (int i = 0; i < limit && std::find(flying.begin(), flying.end(), a) != flying.end(); ++i) {
+        game->update();
+        game->render();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_game::start();
+    static const int landings = landingFrames();
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     auto records = AirportItem::readRecords(text, error);
@@ -49,20 +89,13 @@
         auto airport = Airport::GetInstance();
         airport->loadData(record);
         airport->setFlag("usa");  // a visitor's flag, at the record's place and angle
-        auto world = GameWorld::GetInstance();
-        for (const RunwayPtr& rw : airport->getRunways()) {
-            auto a = Aircraft::Create(rw->getClass(), Vector(400.0, 240.0));
-            world->addAircraft(a);
-            auto path = std::make_shared<KZ_spline>();
-            path->addPoint(Vector(400.0, 240.0));
-            rw->addVectorFinal(path);
-            a->flyPath(path, 2.0f, 0);
-            a->setPhase(Aircraft::APPROACH);
-            airport->hilightRunway(a);
-        }
+        for (const RunwayPtr& rw : airport->getRunways()) sendOnFinal(rw);
         for (int i = 0; i < 15; ++i) {
             game->update();
             game->render();
+        }
+        if (landings > 0) {
+            for (const RunwayPtr& rw : airport->getRunways()) landOn(rw, landings);
         }
     }
     // The airport choice reads the file its own way and shows each description in a text
